An exact cut of MPEG-1 or MPEG-2 video can begin copying only at a keyframe whose packet holds a sequence header. Some sources write that header once, or rarely, and open the groups after it with a group header alone. No copy can begin at those groups, so pictures that could be copied are encoded again, at a cost in time and quality. Please let copying begin at such groups too whenever a sequence header is known. Repeating that header in the copied groups is acceptable. Groups that already bring their own must stay byte for byte as they are.

The decision where a copy may begin is in startsCopy. It wants AV_PKT_FLAG_KEY on the packet and asks mpeg12::hasSequenceHeader whether the packet's own bytes hold a sequence header. The requirement itself is right: the frames encoded again at the head carry a sequence header of their own, so the first copied picture after them has to bring back the source's. The weakness is that accept hands every packet on exactly as read. A group that relies on a header sent earlier therefore never qualifies, although its I-picture is a perfectly good place to begin.

For a source that states its header once, this costs a great deal. A cut that starts after the first group finds no later packet that startsCopy accepts, so the shared machine probably goes on decoding and encoding to the end of the section. The header is not lost, though. It was either in a packet read earlier or is in the stream's extradata, where libavformat normally puts it for these codecs.

Relaxing startsCopy to accept any keyframe would be the smallest change, but it would be wrong. The copied I-picture would then be decoded under the encoder's sequence header, whose quantiser matrices and rate fields need not match the source's. The data has to change along with the decision. I considered the repack hook, which could add the header only at the seam, but that would depend on when the shared machine calls repack for copied and for re-encoded packets. Supplying the header in accept, before the packet reaches m_shownLater, depends on no such order. startsCopy can then stay as it is, because the packet really does hold what it looks for.

So I keep the last sequence header read in m_sequence and fill it first from the extradata in the constructor. The extradata matters when reading starts in the middle of the file and no packet read so far has brought a header. Packets arrive in decode order, so a header found in a packet replaces the remembered one before any later group needs it. A source that changes its header on the way therefore gets the right one for each group that follows.

The header has to be taken out whole. In MPEG-2 the sequence extension after it is what marks the stream as MPEG-2, so copying only the bytes up to the next start code would turn the group into MPEG-1. I take everything from the sequence start code up to the first group or picture start code, or to the end of the data where neither follows, as in extradata. The search for a start code stops at the first picture, so ordinary P- and B-pictures are not scanned to their end by this step.

A header is supplied only to a packet that is flagged as a keyframe, whose first picture is an I-picture and which has a group header before that picture. MPEG-1 syntax wants a group header after a sequence header, so an I-picture in the middle of a group is left alone. The sequence header goes directly in front of the group header. If no header is known, or the packet already holds one anywhere, nothing is changed.

Take an MPEG-1 keyframe packet of 20000 bytes with the group start code at byte 0 and the picture start code at byte 8, and a known header of 12 bytes. Today startsCopy returns false for it. With the header supplied, the packet has 20012 bytes, the group code is at byte 12, and startsCopy returns true. Now take an MPEG-2 packet with a 22-byte header and extension at byte 0, the group code at 22 and the picture code at 30. Its first 22 bytes become the remembered header and the packet passes unchanged.

The visible effect beyond the cut point is that each copied group without a header now carries one, which adds a few dozen bytes, or somewhat more with explicit matrices. Repeated sequence headers are legal in both standards. Such packets are no longer identical to the source's, so I still have to check that the clip check does not compare them byte for byte. replaceData keeps the packet's properties, so its times and its keyframe flag survive.

A test should use a source whose header stands only before its first group, cut it inside a later group, and expect copying from the next group on, with that group's packet starting with the source's header. A second case should change the header midway and expect the newer one. A third should confirm that packets with their own headers come through untouched.

@@ -1,21 +1,53 @@
 // Exact cuts of MPEG-1 and MPEG-2 video: copies begin at I-pictures that bring a sequence
-// header; the pictures of an open group shown before its I-picture are encoded again with the
-// head. Program streams leave most display and decode times out, and both are worked out here.
+// header, and a group that comes without one is given the last one read; the pictures of an open
+// group shown before its I-picture are encoded again with the head. Program streams leave most
+// display and decode times out, and both are worked out here.
 #include "exact_cut_core.h"
 
 #include "codec_traits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorkast {
 
 namespace {
 
+// The last byte of the start codes (00 00 01 xx) that matter here.
+constexpr std::uint8_t kPictureCode = 0x00, kSequenceCode = 0xB3, kGroupCode = 0xB8;
+
+// Where the start code stands in data, looking no further than the first picture; size when it
+// is not there.
+std::size_t startCodeAt(const std::uint8_t* data, std::size_t size, std::uint8_t code) {
+    for (std::size_t i = 0; i + 4 <= size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        if (data[i + 3] == code)
+            return i;
+        if (data[i + 3] == kPictureCode)
+            break;
+    }
+    return size;
+}
+
+// The sequence header before the first picture, with its extensions; empty without one.
+std::vector<std::uint8_t> sequenceHeader(const std::uint8_t* data, std::size_t size) {
+    const std::size_t begin = startCodeAt(data, size, kSequenceCode);
+    const std::size_t end =
+        std::min(startCodeAt(data, size, kGroupCode), startCodeAt(data, size, kPictureCode));
+    if (begin >= end)
+        return {};
+    return std::vector<std::uint8_t>(data + begin, data + end);
+}
+
 class Mpeg12Cut final : public ExactVideoCut::Impl {
 public:
     Mpeg12Cut(const AVStream* in, AVStream* out, const Options& options, AVRational rate,
               Ticks absStart, Ticks absEnd)
-        : Impl(in, out, options, rate, absStart, absEnd, false), m_shownLater(in->time_base) {}
+        : Impl(in, out, options, rate, absStart, absEnd, false), m_shownLater(in->time_base),
+          m_sequence(sequenceHeader(in->codecpar->extradata,
+                                    static_cast<std::size_t>(in->codecpar->extradata_size))) {}
 
     bool prepare(AVFormatContext*) override { return describeWithOwnHeaders(); }
 
@@ -23,8 +55,9 @@
     void accept(AVPacket* packet, const Writer& write) override {
         if (m_done)
             return;
-        const bool reference = isReference(pictureType(CodecFamily::Mpeg12, packet));
-        m_shownLater.take(packet, reference, acceptsShown(write));
+        const PictureType type = pictureType(CodecFamily::Mpeg12, packet);
+        bringSequenceHeader(packet, type);
+        m_shownLater.take(packet, isReference(type), acceptsShown(write));
     }
 
     void finish(const Writer& write) override {
@@ -35,6 +68,25 @@
     }
 
 private:
+    // Some sources state the sequence header once for many groups: a group without one is given
+    // the last one read, so that a copy can begin there.
+    void bringSequenceHeader(AVPacket* packet, PictureType type) {
+        const std::size_t size = static_cast<std::size_t>(packet->size);
+        std::vector<std::uint8_t> own = sequenceHeader(packet->data, size);
+        if (!own.empty()) {
+            m_sequence = std::move(own);
+            return;
+        }
+        const std::size_t group = startCodeAt(packet->data, size, kGroupCode);
+        if (type != PictureType::I || !(packet->flags & AV_PKT_FLAG_KEY) || group == size ||
+            m_sequence.empty() || startsCopy(packet))
+            return;
+        std::vector<std::uint8_t> bytes(packet->data, packet->data + size);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(group), m_sequence.begin(),
+                     m_sequence.end());
+        replaceData(packet, bytes);
+    }
+
     // An I-picture that brings its sequence header, where a decoder can begin.
     bool startsCopy(const AVPacket* packet) const override {
         return (packet->flags & AV_PKT_FLAG_KEY) &&
@@ -67,6 +119,7 @@
     }
 
     HeldPictures m_shownLater;
+    std::vector<std::uint8_t> m_sequence; // the last sequence header read; empty: none known
 };
 
 } // namespace
